When the report goes to something other than a regular file, such as a pipe, a terminal or /dev/null, the closing log line usually says "0.0 KB" even though the whole report was sent. The line should give the size of the report there, so it confirms what was written. The figure for regular files should stay as it is.

After a successful write, the log line takes its size from `file_size_or_zero(out)`, which calls `stat` on the path and returns `st_size`. That works for a file on disk, but a pipe, a terminal or a character device normally has an `st_size` of 0. Output to such targets is supported: `cli::write_output_file` is documented as writing a terminal, pipe or device as it is opened. The tool's main program passes its own output path and `std::cerr` here, so a user who pipes the report onwards sees a line that suggests nothing was written.

I let the helper also take the number of bytes sent and rename it `output_size`, because it no longer always returns a file's size. If `stat` succeeds and `S_ISREG` is false, it returns the bytes sent; otherwise it behaves as before. Using the length of `text` everywhere would be shorter, but it would drop the reading taken from the file itself, which is what the line gives for regular files today. One result of keeping that reading is that /dev/stdout redirected to append to a regular file still shows that file's total size, because `stat` follows the link to a regular file.

Take a report of 1536 bytes. Written to a new regular file, it gives "1.5 KB" under both the present and the new lines. Written to a pipe whose `st_size` is 0, it gives "0.0 KB" now and "1.5 KB" afterwards. A report of 2560 bytes sent to /dev/null likewise goes from "0.0 KB" to "2.5 KB". A failing `stat` still yields 0, since nothing is then known about the target.

The wording of the line and its single write to `log` stay the same, so only the number differs. A test should write a report of well over 1 KB to /dev/null and expect its length in the log line, then write the same report to a regular file and expect the same figure. The report must be that large because a tiny one can round to "0.0" either way, which would hide a regression.

@@ -28,10 +28,14 @@
   return without_trailing_dots(trimmed.parent_path());
 }
 
-// The size of the file at `path`, following links; 0 when it cannot be read.
-std::uint64_t file_size_or_zero(const fs::path& path) {
+// The size to log for the output at `path`, following links, after `sent`
+// bytes were written to it: the size of a regular file as it is on disk, or
+// `sent` for a pipe, a terminal or a device, which keep no size of their own;
+// 0 when `path` cannot be read.
+std::uint64_t output_size(const fs::path& path, std::uint64_t sent) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return sent;
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -53,9 +57,9 @@
     return std::unexpected(
         survey::SurveyError::wrap("write " + dat::display_path(out), written.error().message()));
   }
+  const std::string size = cli::one_decimal(output_size(out, bytes.size()), 1024);
   // One write: the log is usually an unbuffered stderr.
-  log << "wrote " + dat::display_path(out) + " (" + cli::one_decimal(file_size_or_zero(out), 1024) +
-             " KB)\n";
+  log << "wrote " + dat::display_path(out) + " (" + size + " KB)\n";
   return {};
 }
 
